The exhaustive exploration in the connection model test should hold to what its test names promise, that every interleaving ends. Today a caller that goes on reading for a reply that never comes counts as still able to move, so the exploration passes over that state without a word. When a check does fail, the message gives only the state, not how it came about. Report such stuck callers as failures, and tell with each failure a shortest sequence of steps that leads to it. Cover both with small worlds that are made to fail.

The exploration judges a world in Terminal, and Terminal runs only when no step was enabled. The flag that decides this is any, and the step lambda sets it to true after each change it applies, whatever the change did. A step that leaves the world exactly as it was therefore counts as progress.

One such step is always on offer. An actor at Pc::Reading with an empty inbound queue may have its read end empty-handed, through ReadBlocked. For a pool thread this normally means leaving. For a caller the simulation changes nothing unless the answer is Next::Leave, so the caller stays at Pc::Reading, and the model probably keeps its state as well.

Take a lone caller on thread 1 whose call id is 3, which PeerReceives never answers. It begins, holds the role, writes its request and reads. Under the present lines the next step is ReadBlocked, any becomes true, and the recursive Explore finds the key in seen and returns. Terminal is not called for that world, so "a caller never returns" is not reported even though it is exactly what has happened.

In that tiny world the count of ends would stay at zero, which would at least look odd. The dangerous case is a reply that gets lost in some orders and not in others. The good orders supply plenty of ends, and the bad ones vanish among the states already seen. A transition that forgets to pass on a request or a reply could hide in precisely this way.

The remedy is to count a step as a move only when the key of the world after it differs from the key before it. A world in which every enabled step leads back to itself is then an end and goes through the checks that Terminal already has. For call 3 the world with the caller at Pc::Reading now reaches Terminal, and the caller is not at Pc::Done, so the failure is reported.

This rests on the key holding all that matters. ConnectionModel::Describe is declared as giving every field, for tests that compare states, and World::Key adds the actors, the frames and the queue. The guard's first look at a lend or a hold-over should therefore show in the key, because the second look acts on what the first one noted. I take that from the declaration; if the key missed it, the present search would already cut off the second look.

A stricter rule would demand that some end be reachable from every state, which also catches cycles of several states. It needs the edges kept and a backward pass over them. The loop that this simulation visibly offers is the single-state one, so I settle for the simpler rule and its smaller bookkeeping.

The second weakness is the message. Fail writes the reason and the key, and a key such as a row of numbers and letters does not say which thread did what. Whoever breaks a transition has to work out the interleaving by hand. Since the explorer knows how it got there, it should say so.

With the recursive search, the path would be whatever the depth-first order happened to take, with detours through the guard and other threads. I prefer to search breadth first: worlds wait in a frontier, and each new state records the state it was first reached from and the step that led there. Following those records back gives a path with as few steps as possible. The price is memory for the waiting worlds, which the recursion did not need, and I accept it for a configuration this small.

States leave the frontier in the order in which they were recorded, so the position of the world being expanded is simply a counter, at. A failure can arise in two situations: while a step is being applied or checked, or in Terminal when there is no step. The explorer therefore keeps the step being taken in taking, the trace adds it at the end, and Terminal clears it first. Otherwise an end would be blamed on the last step that was merely considered.

The wording of an actor's step follows from its Pc, so one function, Doing, supplies it for the whole loop. Two cases need their own words, because one Pc offers two steps there: a holder whose write would wait, and a reader that finds the socket closed. The latter sets the usual wording back afterwards, since the ReadBlocked step follows it. The peer, the watch, the guard and the loss have no thread, so they carry 0 and are told without one.

The set of worlds visited does not depend on the order as long as equal keys mean equal behaviour, so the two large tests keep their meaning. Check still runs on the result of each step, also when its key was seen before. The search still stops expanding once there is a failure, and the cap of five messages stays.

The explorer needs tests of its own, because a silent checker is what went wrong here. The lone caller with call 3 must be reported, with its beginning and its write in the trace and without the longer way in which it gives the role up first. With loss allowed the same caller must be released, which shows that a world that can still lose its connection is not mistaken for stuck. For the mixed case the peer gets a fault, forgetful: it drops the reply to call 2 when it has something else to send.

Two more worlds pin the trace without relying on how callers behave. One starts with the simulated watch off while the fresh model is armed, and a single reply waits at the peer. The peer's send is the first step, and the comparison of the two watches fails there, so the message must end with that step. Without the waiting reply nothing can happen at all, and the message must say that no step was needed. An untouched idle world, finally, is one state and one end.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ConnectionModel.h"
@@ -429,6 +430,9 @@
     bool lossAllowed = false;
     bool peerClosed = false;
     bool watch = true;  // the socket's one-shot watch as the poller has it: armed
+    // A fault, to test the exploration with: the peer drops its reply to call 2 when it has
+    // something else to send. The same throughout an exploration, so not part of the key.
+    bool forgetful = false;
 
     std::string Key() const {
         std::string key = model.Describe();
@@ -449,7 +453,8 @@
 void PeerReceives(World& world, bool request, std::uint64_t callId) {
     if (world.peerClosed) return;
     if (request && callId == 1) world.outgoing.push_back({true, kPeerCall, 1});
-    if (request && callId == 2) world.outgoing.push_back({false, 2});
+    const bool forgets = world.forgetful && !world.outgoing.empty();
+    if (request && callId == 2 && !forgets) world.outgoing.push_back({false, 2});
     if (!request && callId == kPeerCall) world.outgoing.push_back({false, 1});
 }
 
@@ -472,15 +477,65 @@
     return !world.inbound.empty();
 }
 
-// The enabled steps of a world, as closures applied to a copy.
+// What an actor does next, in the words of a failure's trace.
+const char* Doing(const World& world, const Actor& actor) {
+    switch (actor.pc) {
+        case Pc::Begin: return "begins its call";
+        case Pc::Write: return "writes its request";
+        case Pc::Await: return "asks for its reply";
+        case Pc::Parked: return "wakes up";
+        case Pc::Reading:
+            if (world.inbound.empty()) return "finds nothing to read";
+            return world.inbound.front().request ? "reads a request" : "reads a reply";
+        case Pc::ServeWrite: return "answers the peer's request";
+        case Pc::ServeEnd: return "ends its serve";
+        case Pc::Idle: return "takes up queued work";
+        case Pc::Done: break;
+    }
+    return "does nothing";
+}
+
+// One step of an exploration: what is done, and by which thread (0: the peer, the watch, the
+// guard or the loss).
+struct Step {
+    const char* what = nullptr;
+    ConnectionModel::Thread thread = 0;
+};
+
+// How a state was first reached: from which state (its place in Explorer::reached), by what step.
+struct Reached {
+    std::size_t from;
+    Step by;
+};
+
+// Visits every state that a world can come to, breadth first, so that the steps told with a
+// failure are as few as lead to it. The enabled steps of a world are closures applied to a copy.
 struct Explorer {
     std::unordered_set<std::string> seen;
+    std::vector<Reached> reached;  // every state seen, in the order found; the first is the start
+    std::size_t at = 0;            // the state being expanded, as its place in `reached`
+    Step taking;                   // the step being taken from it, if any
     std::size_t terminals = 0;
     std::size_t states = 0;
     std::vector<std::string> failures;
 
+    // The steps from the start to the state being expanded, and the one being taken from it.
+    std::string Trace() const {
+        std::vector<Step> steps;  // the last one first
+        if (taking.what) steps.push_back(taking);
+        for (std::size_t i = at; i != 0; i = reached[i].from) steps.push_back(reached[i].by);
+        if (steps.empty()) return " no step";
+        std::string trace;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            trace += "\n  ";
+            if (it->thread != 0) trace += "thread " + std::to_string(it->thread) + " ";
+            trace += it->what;
+        }
+        return trace;
+    }
+
     void Fail(const World& world, const std::string& why) {
-        if (failures.size() < 5) failures.push_back(why + " in " + world.Key());
+        if (failures.size() < 5) failures.push_back(why + " in " + world.Key() + ", reached by" + Trace());
     }
 
     void Check(const World& world) {
@@ -490,21 +545,41 @@
         if (world.watch && !world.model.RoleFree()) Fail(world, "the socket is armed while its role is held");
     }
 
-    void Explore(const World& world) {
-        if (!failures.empty()) return;
-        if (!seen.insert(world.Key()).second) return;
-        ++states;
+    void Explore(const World& start) {
+        std::deque<World> frontier;  // found and not yet expanded, in the order of `reached`
+        seen.insert(start.Key());
+        reached.push_back({0, {}});
+        frontier.push_back(start);
+        for (at = 0; !frontier.empty() && failures.empty(); ++at) {
+            const World world = std::move(frontier.front());
+            frontier.pop_front();
+            ++states;
+            Expand(world, frontier);
+        }
+    }
+
+    // Takes every enabled step of `world` and adds the states not seen before to the frontier.
+    void Expand(const World& world, std::deque<World>& frontier) {
+        const std::string key = world.Key();
         bool any = false;
+        // `taking` names the step beforehand.
         auto step = [&](auto&& change) {
             World next = world;
             change(next);
             Check(next);
+            std::string nextKey = next.Key();
+            // A step back to the same state (a caller's read that waits on) is no progress: a
+            // world with no other step is an end.
+            if (nextKey == key) return;
             any = true;
-            Explore(next);
+            if (!seen.insert(std::move(nextKey)).second) return;
+            reached.push_back({at, taking});
+            frontier.push_back(std::move(next));
         };
         for (std::size_t i = 0; i < world.actors.size(); ++i) {
             const Actor& actor = world.actors[i];
             const bool pool = actor.callId == 0;
+            taking = {Doing(world, actor), actor.thread};
             switch (actor.pc) {
                 case Pc::Begin:
                     step([&](World& w) {
@@ -518,6 +593,7 @@
                 case Pc::Write:
                     // The write goes at once, or would wait (the holder lets go of the role first).
                     for (int blocks = 0; blocks < (actor.holding ? 2 : 1); ++blocks) {
+                        if (blocks) taking.what = "gives the role up to write its request";
                         step([&](World& w) {
                             Actor& a = w.actors[i];
                             if (blocks) {
@@ -572,11 +648,14 @@
                     if (world.inbound.empty()) {
                         // The read waits: the peer's close ends it; a pool thread's wait may end
                         // empty-handed.
-                        if (world.peerClosed)
+                        if (world.peerClosed) {
+                            taking.what = "finds the socket closed";
                             step([&](World& w) {
                                 Apply(w, w.model.ReadFailed(w.actors[i].thread));
                                 w.actors[i].pc = pool ? Pc::Idle : Pc::Await;
                             });
+                            taking.what = Doing(world, actor);
+                        }
                         step([&](World& w) {
                             const Actions actions = w.model.ReadBlocked(w.actors[i].thread, pool);
                             Apply(w, actions);
@@ -650,22 +729,26 @@
             }
         }
         // The peer sends its next frame; the watch fires for what has arrived (or the close).
+        taking = {"the peer sends its next frame", 0};
         if (!world.outgoing.empty() && !world.peerClosed)
             step([&](World& w) {
                 w.inbound.push_back(w.outgoing.front());
                 w.outgoing.pop_front();
             });
+        taking = {"the watch fires", 0};
         if (world.watch && (!world.inbound.empty() || world.peerClosed))
             step([&](World& w) {
                 w.watch = false;  // one-shot
                 Apply(w, w.model.WatchFired());
             });
+        taking = {"the guard looks", 0};
         if (world.model.LentTo() != 0 || world.model.HeldOver() != 0)
             step([&](World& w) {
                 Actions actions;
                 w.model.GuardTick(Buffered(w) && w.model.RoleFree(), actions);
                 Apply(w, actions);
             });
+        taking = {"the connection is lost", 0};
         if (world.lossAllowed && !world.peerClosed)
             step([&](World& w) {
                 // The peer goes: what it had not sent is gone, and this end loses the connection.
@@ -676,7 +759,9 @@
         if (!any) Terminal(world);
     }
 
+    // No step changes this world any more: everything must be settled.
     void Terminal(const World& world) {
+        taking = {};
         ++terminals;
         for (const Actor& actor : world.actors) {
             if (actor.callId != 0 && actor.pc != Pc::Done) return Fail(world, "a caller never returns");
@@ -704,6 +789,79 @@
     return world;
 }
 
+// The exploration itself, on worlds made to fail: a fault must be reported, with the way to it.
+
+bool Tells(const std::string& failure, const std::string& part) {
+    return failure.find(part) != std::string::npos;
+}
+
+// A world of one caller whose call the peer never answers (it answers calls 1 and 2).
+World UnansweredCaller(bool loss) {
+    World world;
+    world.lossAllowed = loss;
+    world.actors.push_back({1, 3, Pc::Begin});
+    return world;
+}
+
+TEST(ConnectionModel, TheExplorationReportsACallerThatReadsForever) {
+    Explorer explorer;
+    explorer.Explore(UnansweredCaller(false));
+    ASSERT_FALSE(explorer.failures.empty());
+    const std::string& failure = explorer.failures.front();
+    EXPECT_TRUE(Tells(failure, "a caller never returns")) << failure;
+    EXPECT_TRUE(Tells(failure, "\n  thread 1 begins its call\n  thread 1 writes its request")) << failure;
+    EXPECT_FALSE(Tells(failure, "gives the role up")) << "a longer way to the same end: " << failure;
+}
+
+// While the connection can still be lost, a caller that waits for its reply is not stuck.
+TEST(ConnectionModel, TheExplorationLetsALossReleaseAnUnansweredCaller) {
+    Explorer explorer;
+    explorer.Explore(UnansweredCaller(true));
+    for (const auto& failure : explorer.failures) ADD_FAILURE() << failure;
+    EXPECT_GT(explorer.terminals, 0u);
+}
+
+// The reply is lost only when call 2 reaches the peer while it has something else to send; the
+// other interleavings end well and must not hide it.
+TEST(ConnectionModel, TheExplorationReportsAReplyLostInSomeInterleavingsOnly) {
+    World world = Configuration(false);
+    world.forgetful = true;
+    Explorer explorer;
+    explorer.Explore(world);
+    ASSERT_FALSE(explorer.failures.empty());
+    const std::string& failure = explorer.failures.front();
+    EXPECT_TRUE(Tells(failure, "a caller never returns")) << failure;
+    EXPECT_TRUE(Tells(failure, "\n  thread 1 begins its call")) << failure;
+    EXPECT_TRUE(Tells(failure, "\n  thread 2 begins its call")) << failure;
+    EXPECT_TRUE(Tells(failure, "\n  the peer sends its next frame")) << failure;
+}
+
+// A failure tells the step that broke the check, or that the start was wrong already.
+TEST(ConnectionModel, TheExplorationTellsTheStepAtWhichACheckFails) {
+    World unwatched;
+    unwatched.watch = false;  // the fresh model is armed
+    Explorer atTheStart;
+    atTheStart.Explore(unwatched);
+    ASSERT_EQ(atTheStart.failures.size(), 1u);
+    EXPECT_TRUE(Tells(atTheStart.failures[0], "the idle connection is not watched")) << atTheStart.failures[0];
+    EXPECT_TRUE(Tells(atTheStart.failures[0], "reached by no step")) << atTheStart.failures[0];
+
+    unwatched.outgoing.push_back({false, 2});
+    Explorer atAStep;
+    atAStep.Explore(unwatched);
+    ASSERT_EQ(atAStep.failures.size(), 1u);
+    EXPECT_TRUE(Tells(atAStep.failures[0], "the socket's watch is not the model's")) << atAStep.failures[0];
+    EXPECT_TRUE(Tells(atAStep.failures[0], "reached by\n  the peer sends its next frame")) << atAStep.failures[0];
+}
+
+TEST(ConnectionModel, TheExplorationOfAnIdleConnectionIsOneStateAndOneEnd) {
+    Explorer explorer;
+    explorer.Explore(World{});
+    for (const auto& failure : explorer.failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(explorer.states, 1u);
+    EXPECT_EQ(explorer.terminals, 1u);
+}
+
 TEST(ConnectionModel, EveryInterleavingOfTwoCallersAPoolReaderTheGuardAndANestedCallbackEnds) {
     Explorer explorer;
     explorer.Explore(Configuration(false));
